The tests of settle_on_springs for a refused car compare little of its state: the barrier test checks just the position. Both refusal tests use a car that already has zero speed, so a refusal that stopped the car would pass. Pin down that a refused car keeps its pose, previous pose, speeds and wheel states, and that a creeping car which does settle is stopped.

settle_on_springs promises that when it returns false the state is unchanged, and that a car it does settle has its speeds zeroed. The two refusal tests check little of this. The test over no ground compares position and orientation, and the barrier test compares position alone. Both make the car through new_vehicle_state with an empty velocity, so no check there can tell a car whose speeds were left alone from one whose speeds were cleared.

This matters most at the barrier, where the refused car is left to the steps that push it out. Suppose settle_on_springs cleared the velocities, wrote the wheel states and only then found that the box meets the barrier. If it put back just the position, the case x = 4.5 would still pass today. With the car made at velocity (0.02, -0.01, 0.03), the same fault leaves (0, 0, 0) and the comparison with the made state fails. At x = 0 the present lines check only that the result is true. A settled car should then have zero velocity and zero angular velocity, which is worth checking only if it had some speed beforehand.

I therefore give both tests a car that creeps. The function is meant for a still car, so the speeds should stay below the traffic's still_speed of 0.05. Both chosen vectors have a length of about 0.037, which keeps the car within that meaning of still while leaving every component nonzero. I also set prev_position one step of 1/120 s behind position. If the two were equal, a refusal that copied position into prev_position would go unnoticed.

The comparison of a refused car belongs in one helper, because both refusals make the same promise. VehicleState declares no operator==, so the helper names the fields: position, orientation, their previous values, the two velocities and the four wheel states. I leave out the contact and nearby object lists. They are probably working storage that a query may refill, and requiring them to match would tie the test to how the box is checked rather than to what happens to the car. The comparisons can be exact, since an unchanged state has had no arithmetic done on it.

The existing checks all remain: the position and orientation comparisons move into the helper, and the expected result for each x stays as it is. For the car at x = 0 I add that both velocities equal Vec3{} and that prev_position equals position, so that nothing of the creep is left after settling. The previous orientation needs no special value for the refusal check, although it starts out probably equal to the orientation, so a copy between those two would not show. These expectations follow from the documented behaviour of settle_on_springs, so no production code has to change.

@@ -82,14 +82,34 @@
                                          RestCase{"DownASlope", 0.12f, 3.14159265f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A car that creeps, slower than the traffic's still_speed, with its last step's place behind it:
+// a settling that stops it shows.
+VehicleState creeping_car(const VehicleParams& p, Vec3 position) {
+  VehicleState s = new_vehicle_state(p, position, {}, {});
+  s.velocity = {0.02f, -0.01f, 0.03f};
+  s.angular_velocity = {0.01f, 0.03f, -0.02f};
+  s.prev_position = s.position - s.velocity * (1.0f / 120);
+  return s;
+}
+
+// What a refused settling must leave alone: the car's pose, its last one, its speeds and wheels.
+void expect_left_as_made(const VehicleState& s, const VehicleState& made) {
+  EXPECT_EQ(s.position, made.position);
+  EXPECT_EQ(s.orientation, made.orientation);
+  EXPECT_EQ(s.prev_position, made.prev_position);
+  EXPECT_EQ(s.prev_orientation, made.prev_orientation);
+  EXPECT_EQ(s.velocity, made.velocity);
+  EXPECT_EQ(s.angular_velocity, made.angular_velocity);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.wheel_states[i], made.wheel_states[i]) << i;
+}
+
 TEST(RestPose, ACarOverNoGroundIsLeftAsItIs) {
   const auto ground = testkit::sim::flat_floor();
   const VehicleParams p = test::test_car_params();
-  VehicleState s = new_vehicle_state(p, {0, 30, 0}, {}, {});
+  VehicleState s = creeping_car(p, {0, 30, 0});
   const VehicleState before = s;
   EXPECT_FALSE(settle_on_springs(s, ground));
-  EXPECT_EQ(s.position, before.position);
-  EXPECT_EQ(s.orientation, before.orientation);
+  expect_left_as_made(s, before);
 }
 
 // A car made half in a barrier is left to the steps that push it out: made asleep there it would
@@ -98,10 +118,17 @@
   const auto ground = testkit::sim::wall(5, 10, true);
   const VehicleParams p = test::test_car_params();
   for (const float x : {0.0f, 4.5f}) {
-    VehicleState s = new_vehicle_state(p, Vec3{x, 0, 0} + Vec3{p.centre_x, p.cog_height, p.cog_z}, {}, {});
-    const Vec3 made = s.position;
+    VehicleState s = creeping_car(p, Vec3{x, 0, 0} + Vec3{p.centre_x, p.cog_height, p.cog_z});
+    const VehicleState made = s;
     EXPECT_EQ(settle_on_springs(s, ground), x < 1) << x;
-    if (x > 1) EXPECT_EQ(s.position, made);
+    if (x > 1) {
+      expect_left_as_made(s, made);
+    } else {
+      // Clear of the barrier it settles, and its creep is gone.
+      EXPECT_EQ(s.velocity, Vec3{});
+      EXPECT_EQ(s.angular_velocity, Vec3{});
+      EXPECT_EQ(s.prev_position, s.position);
+    }
   }
 }
 
